A linear serial number that follows a date or other prefix does not start over when the prefix changes. On a new day its index still begins at the number of records already stored, so daily numbering such as 20240502-001 cannot be configured. A linear number rule should accept a boolean setting `restartByPrefix`. When it is true, the record count is ignored and an unused prefix begins at `startNum`. If the number is the field's last rule, it should also continue past the newest record's serial when that carries the same prefix. Rules without the setting must number exactly as they do now.

A linear number is `start + step * index`, and the index comes from the store's counter, which never goes below the floor it is given. The counter key already contains the table, the field and the text joined so far, so each prefix has its own counter. The floor is where this separation breaks down, because it is `count`, which begins as `count_before` and knows nothing of prefixes.

Take a field with the time rule `YYYYMMDD`, the text "-" and a linear number with `startNum` 1, `stepNum` 1 and `bitNum` 3. Suppose 57 records exist, the newest serial is "20240501-057" and the date is now 2 May 2024. The newest serial is not a plain number because of its inner dash, so the present code leaves `count` at 57. The counter for the prefix "20240502-" has no value yet, so the index is 57 and the serial becomes "20240502-058". A user who wants daily numbering expects "20240502-001".

Without the dash the present result is stranger. The newest serial "20240501057" passes `IsNumber` as a whole, so it is read as 20240501057 and becomes the new floor. The next serial is then the date followed by an eleven-digit number. I leave that alone for existing rules, since their results must not move, but a rule that restarts must not inherit it.

The setting has to be opt-in. Models in use may rely on a sequence that runs on across prefixes, and dropping the count for everyone would change their next serial. I therefore read a boolean `restartByPrefix` from the same `num` object that holds `notPatchNum`, and I give it the same reading: only a boolean true switches it on, while a missing value or one of another type leaves it off. Since two settings now share this reading, a small helper, `IsSet`, states it once.

The simplest version would pass 0 as the floor and rely on the counter alone. That is enough as long as every serial with the prefix was drawn from this counter. A record that reached the table by another route could still hold "20240502-004" while the counter for that prefix has no row, and a floor of 0 would then hand out 001 to 004 again. The newest record is already passed in, so I prefer to consult it as the present code does, but only when its serial starts with the current prefix.

The newest-serial logic therefore moves into a function, `LowestIndex`, which takes the prefix and the index to start from. It drops the prefix, requires the rest to be a whole number, and returns either the index it was given or the one after the newest. Existing rules call it with an empty prefix and `count`, which leaves their comparison, their division and their silent fallback for texts beyond the integer range as they are. Restarting rules call it with `serial` and 0.

In the first example with the setting on, "20240501-057" does not start with "20240502-", so the floor is 0, the counter gives 0 and the serial is "20240502-001". For the next record the newest serial is "20240502-001". The text after the prefix is "001", which is 1, and (1 - 1) / 1 + 1 gives a floor of 1, hence "20240502-002". With the dash left out, the prefix "20240502" does not match "20240501057" either, so the new day still begins at 001.

Reading the text after the prefix is safe only when nothing follows the number. If a random rule comes next, a serial ending in "0014821" would be read as 14821 instead of 1, and the sequence would leap. So the newest serial is consulted only when the linear number is the last rule of the field. In any other position the floor is 0 and the counter alone decides, which still never gives one index to two writers.

A negative step needs one guard. With start 100, step -5 and a newest number of 110, the formula gives -2 + 1, which is -1. A restarting number should not begin before its start, so I clamp the floor at 0. I do not apply the clamp to existing rules, because it could change what they produce. A step of 0 still skips the division in both cases.

`count` also carries over to later rules and fields, so a restarting number must neither read nor change it. Otherwise a second field without the setting would number differently depending on its neighbour. I keep the chosen floor in a separate variable, `lowest`, and assign `count` only in the branch for existing rules. Both `PeekSerial` and `TakeSerial` then receive `lowest`, so single creates that carry claims and callers that take the index directly behave alike.

I considered letting `NumbersByCount` return false when each linear number restarts, which would save reading the count. However, the newest record is still wanted, and the create path branches on that answer, so I leave the function as it is and explain the reason in its comment. One consequence belongs in the user documentation: switching the setting on does not rewind a counter. A prefix already in use continues from its counter, and the restart shows at the next unused prefix.

Tests should pin the default first: the dashed example without the setting gives "20240502-058", and so does `restartByPrefix` set to the text "true". With the setting on, they should cover the new-day case, continuation from a newest serial with the same prefix and no counter row, the all-digit prefix, and a random rule after the number. A model with one restarting field and one ordinary field should show that the ordinary field's number is unaffected. The negative-step case deserves a short check as well, and the claim path should give the same index as the direct one.

@@ -3,8 +3,9 @@
  * joining fixed text, time parts and numbers. For a linear number, the count and the newest serial
  * give a lowest index, the store's counter settles the index actually used, and start + step *
  * index is the number. The text joined so far is part of the counter's key, so the order of the
- * rules matters and each prefix counts on its own. A separate check over the same rules tells
- * beforehand whether a model has a linear number at all.
+ * rules matters and each prefix counts on its own. With restartByPrefix set on the number, the
+ * count is left out, so a prefix not used before begins at start again. A separate check over the
+ * same rules tells beforehand whether a model has a linear number at all.
  */
 #include "core/record/write/row/serial_numbers.h"
 
@@ -55,6 +56,34 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// Whether a switch of the number is on: only a boolean true counts, a missing setting or one of
+// another type leaves it off.
+bool IsSet(const json::object& num, const char* key) {
+  const json::value* v = num.if_contains(key);
+  return v && v->is_bool() && v->get_bool();
+}
+
+// The lowest index the next number may take: `index`, or the one after the newest serial's when
+// that serial has reached the number `index` gives. Only a serial that begins with `prefix` and
+// goes on with a whole number is considered.
+int64_t LowestIndex(const json::value* last, const std::string& prefix, int64_t start, int64_t step, int64_t index) {
+  // A step of 0 is left out because the index is found by dividing by the step.
+  if (!last || !last->is_string() || step == 0) return index;
+  try {
+    std::string text(last->get_string());
+    if (!text.starts_with(prefix)) return index;
+    text.erase(0, prefix.size());
+    if (text.empty() || !util::number::IsNumber(text) || text.find('.') != std::string::npos) return index;
+    const int64_t newest = util::number::ParseInt(text);
+    // The right side is the number `index` alone would give. With start 10, step 5 and index 2
+    // that is 20; a newest serial of 30 gives (30 - 10) / 5 + 1 = 5, so the next number is 35.
+    if (newest >= start + step * index) return (newest - start) / step + 1;
+  } catch (const std::exception&) {
+    // beyond the integer range: the given index alone decides
+  }
+  return index;
+}
+
 std::mt19937_64& Random() {
   static std::mt19937_64 gen{std::random_device{}()};
   return gen;
@@ -66,6 +95,7 @@
 
 // These conditions must match those under which checkTablePropertyDefaultSerialNumber reaches a
 // linear number; a case missed here would leave it without the count and newest record it needs.
+// A number with restartByPrefix is no exception: it ignores the count but may need the newest record.
 bool NumbersByCount(const json::object& model) {
   const json::object* props = Properties(model);
   if (!props) return false;
@@ -89,7 +119,9 @@
                                                           std::vector<store::SerialClaim>* claims) const {
   const json::object* props = Properties(model);
   if (!props) return;
-  int64_t count = count_before;  // stays in force for later rules and fields
+  // Stays in force for later rules and fields; a number that restarts by prefix neither uses nor
+  // changes it.
+  int64_t count = count_before;
   // The time is read once, so all fields and time parts agree even if the clock passes midnight
   // meanwhile.
   const util::timex::Time now = util::timex::Time::Now(deps_.clock, util::timex::Zone::Local());
@@ -117,34 +149,26 @@
         if (order == "linear") {
           const int64_t start = Needed(num, "startNum", record::codes::kBadSerialStart);
           const int64_t step = Needed(num, "stepNum", record::codes::kBadSerialStep);
-          // A step of 0 is left out because the index is found by dividing by the step.
-          if (const json::value* last = latest.if_contains(key); last && last->is_string() && step != 0) {
-            try {
-              const std::string text(last->get_string());
-              if (!text.empty() && util::number::IsNumber(text) && text.find('.') == std::string::npos) {
-                const int64_t newest = util::number::ParseInt(text);
-                // The right side is the number the count alone would give. With start 10, step 5
-                // and count 2 that is 20; a newest serial of 30 gives (30 - 10) / 5 + 1 = 5, so
-                // the next number is 35.
-                if (newest >= start + step * count) count = (newest - start) / step + 1;
-              }
-            } catch (const std::exception&) {
-              // beyond the integer range: the count alone decides
-            }
+          const json::value* last = latest.if_contains(key);
+          int64_t lowest = 0;
+          if (!IsSet(num, "restartByPrefix")) {
+            count = LowestIndex(last, "", start, step, count);
+            lowest = count;
+          } else if (&r == &rules->get_array().back()) {
+            // The newest serial is read only when the number ends it: digits of a later rule would
+            // pass for part of the number. A negative step can give an index below 0.
+            lowest = std::max<int64_t>(LowestIndex(last, serial, start, step, 0), 0);
           }
           // The counter hands each index out once, whatever writers race for it.
           const std::string counter = table + "/" + std::string(key) + "/" + serial;
           int64_t index = 0;
           if (claims) {
-            claims->push_back(deps_.store->serials().PeekSerial(c, project, counter, count));
+            claims->push_back(deps_.store->serials().PeekSerial(c, project, counter, lowest));
             index = claims->back().index;
           } else {
-            index = deps_.store->serials().TakeSerial(c, project, counter, count, 1);
+            index = deps_.store->serials().TakeSerial(c, project, counter, lowest, 1);
           }
-          // Only a boolean true turns the padding off; a missing setting or one of another type
-          // keeps it.
-          const json::value* no_pad = num.if_contains("notPatchNum");
-          serial += Padded(start + step * index, bits, !(no_pad && no_pad->is_bool() && no_pad->get_bool()));
+          serial += Padded(start + step * index, bits, !IsSet(num, "notPatchNum"));
         } else if (order == "random") {
           // Ten to the 18th still fits int64 and ten to the 19th does not, so a larger width would
           // overflow the loop below.
